A description has no way to reuse artwork. Every shape line takes absolute picture coordinates, so a lash row or highlight that appears twice, in one picture or in several, is written out again with every number worked out by hand. Left and right versions easily drift apart.

Let a description define shapes and key points once, between `group NAME` and `end`, and place copies with `use NAME X Y SCALE ANGLE`, optionally followed by `mirror`. A group may use groups closed before it. Grey and bgr pictures should both work, and existing descriptions must draw as before.

A description today is a flat list. A `model` line starts a picture, a `plane` line starts another plane in it, and a line that is none of the known keywords is treated as a shape, which goes into the last plane of the last picture. Nothing in the reader can name a set of shapes, so a second copy of any artwork has to be written as a second set of lines.

That is awkward for makeup because the material is symmetrical and repetitive. Mirroring a curve by hand means changing the x of all three of its points, and an angle changes sign as well. Scaling it also means rescaling widths and softness. A later correction to one copy has to be repeated in the others, and nothing in the program can tell that two sets of lines were meant to match.

The data model already offers a good place to solve this. A `Shape` is a `coverage` function of a `V2`, plus an ink value and a colour. To draw a moved, turned, scaled or mirrored copy, I do not need to know what kind of shape it is. I can map the pixel back into the coordinates the shape was written in and ask the existing function there. Ink and colour are copied unchanged.

The alternative is to transform the numbers on each shape line before they are parsed. I reject it because each keyword gives its numbers different meanings: some are positions, some are lengths, some are angles and some are counts or seeds. Every shape would need its own transformation rules, and each new shape would need another set. Another option is to let a text preprocessor expand the description, but it would meet the same problem with the numbers.

The syntax is three keywords. `group NAME` opens a group, `end` closes it, and `use NAME X Y SCALE ANGLE` places a copy, with `mirror` as an optional last word. The group is drawn around its own origin, and that origin lands on X Y. The order is fixed: mirror left to right, scale, turn, then move. I write this order in the comment at the top, because a different order gives a different picture when both `mirror` and an angle are present.

Take a group with `point 10 4`, placed by `use lash 100 50 2 0`. Today the reader has no `use` keyword, so the line falls through to the shape parser, which returns false for a keyword it does not know, and the description is rejected. With groups, the point becomes 100 + 2 * 10 and 50 + 2 * 4, which is 120, 58. In the other direction, the pixel at 120, 58 asks each shape of the group for its coverage at 10, 4. The two mappings are inverses, so the key points stay on the artwork.

Adding `mirror` to the same line negates x first, so the point becomes 100 - 20 and 58, which is 80, 58. The pixel at 80, 58 maps back to -10, 4 before the mirror is undone and to 10, 4 after it. Both copies therefore read the same coverage. Widths and soft edges grow with the scale, because the whole coordinate system is scaled and not just the curve's control points.

Key points belong in the group because a copy of the artwork is of little use if its points still have to be worked out by hand. A picture stores points as integer pairs, so a placed point has to be rounded. I keep group points as `V2` and round only when they reach a picture. If an inner group were rounded when an outer group uses it, the outer scale would enlarge the rounding error. One consequence needs documenting: every `use` adds the group's points, so artwork repeated across planes is better kept in a group without points.

Colour needs some care. A group is not tied to a picture, so when a group's shape is read I do not know whether it will end up in a bgr picture. I therefore let a shape line in a group end with an optional colour and record in `colored` whether one was given. Placing a shape without a colour into a bgr picture is a bad line, because silently painting it with the default black `Rgb` would hide a mistake. A grey picture ignores the colour. Inside a group, a word straight after a shape's numbers that `ParseColor` refuses makes the line bad.

Groups may use other groups, which allows a lash cluster to be built from a single placed hair motif. A group is stored in the list only when its `end` is reached, and the lookup searches only that list. A group therefore cannot use itself, directly or through another group, and recursion needs no separate check. Nested copies work by wrapping the coverage function again, and `colored` is copied with the shape, so the colour check still works at the outermost `use`.

Several malformed inputs need a definite result. A scale of zero or less is refused: zero would divide by zero in the inverse mapping, and a negative scale would be an obscure way to write a half turn. An unknown group name, a repeated group name, or a last word other than `mirror` also makes the line bad. Picture keywords such as `size` or `model` inside a group reach the shape parser and fail there. A file that finishes with a group still open gets its own error naming the group, since no single line is at fault.

Existing descriptions keep their meaning. Outside a group, all the old branches are reached in the same order as before, and the new keywords are words that the shape parser probably already refuses. A group can be defined before the first `model`, because its branch comes before the one that handles `model`. It can also sit between the lines of a model, and the following lines then continue that model, since the last picture is still the last one in the list.

The cost is modest. Each placed shape holds a copy of the coverage function and of whatever it captured, and each pixel pays one extra mapping per placed shape for each level of nesting. That seems fine for an offline drawing tool. Drawing should need no change, because it probably only calls `coverage` and reads ink or colour, so the PNG and include outputs should both pick up groups without further work.

A test should first place a group at 0 0 with scale 1 and angle 0 and compare the picture with the same shapes written directly. The bytes should be equal, since the cosine is 1 and the sine is 0. It should then pin down the 120, 58 and 80, 58 points above, a nested group whose fractional point is rounded only once, and a quarter turn, which takes a point at 10, 0 to 0, 10 before the move. The failing cases to cover are a bgr picture using a shape without a colour, a scale of 0, a group that uses itself, and a missing `end`.

@@ -7,6 +7,16 @@
 // and brightens a black one). A "bgr" picture mixes each shape's colour over a ground colour by
 // the coverage instead. Curves pass through three points (a quadratic whose middle lies on the
 // middle point); widths and lengths taper through three values the same way.
+//
+// Artwork that repeats is drawn once as a group, around its own origin, and placed by name:
+//   group NAME                         opens a group; shape, point and use lines follow
+//   end                                closes it
+//   use NAME X Y SCALE ANGLE [mirror]  adds a copy to the current plane, or to the open group
+// A copy is mirrored left to right if asked, scaled, turned by ANGLE degrees and then moved so that
+// the group's origin lies on X Y. Widths and soft edges scale with it. Every use also adds the
+// group's key points to the picture. A shape line in a group may end with a colour; a bgr picture
+// takes only groups whose shapes all have one, a grey picture ignores it. A group can use the
+// groups closed before it.
 #include <png.h>
 
 #include <algorithm>
@@ -85,6 +95,7 @@
   std::function<double(V2)> coverage;
   double ink = 255;
   Rgb color;
+  bool colored = false;  // in a group: the line gave a colour
 };
 
 struct Plane {
@@ -101,6 +112,34 @@
   std::vector<std::string> colors;  // "#RRGGBB" as written
   std::vector<Plane> planes;
 };
+
+// Shapes and key points drawn once around their own origin, to be placed by "use" lines.
+struct Group {
+  std::string name;
+  std::vector<Shape> shapes;
+  std::vector<V2> points;
+};
+
+// Where a copy of a group goes: mirrored, scaled, turned, then moved to `at`.
+struct Placement {
+  V2 at;
+  double scale = 1;
+  V2 turn{1, 0};  // cosine and sine of the angle
+  bool mirror = false;
+};
+
+// From the group's coordinates to the place of the copy.
+V2 ToPlace(const Placement &pl, V2 p) {
+  const double x = pl.mirror ? -p.x : p.x;
+  return pl.at + pl.scale * V2{x * pl.turn.x - p.y * pl.turn.y, x * pl.turn.y + p.y * pl.turn.x};
+}
+
+// The inverse of ToPlace.
+V2 ToGroup(const Placement &pl, V2 q) {
+  const V2 d = (1.0 / pl.scale) * (q - pl.at);
+  const double x = d.x * pl.turn.x + d.y * pl.turn.y;
+  return {pl.mirror ? -x : x, d.y * pl.turn.x - d.x * pl.turn.y};
+}
 
 bool ParseColor(const std::string &s, Rgb *c) {
   if (s.size() != 7 || s[0] != '#') return false;
@@ -273,6 +312,62 @@
   return false;
 }
 
+// The closed group of that name, or null.
+const Group *FindGroup(const std::vector<Group> &groups, const std::string &name) {
+  for (const Group &g : groups)
+    if (g.name == name) return &g;
+  return nullptr;
+}
+
+// Parses a "use" line (after the keyword) and adds the placed copies of the group's shapes and key
+// points; false on a bad line, an unknown group or a shape that lacks a needed colour.
+bool UseGroup(std::istringstream &s, const std::vector<Group> &groups, bool need_color, std::vector<Shape> *shapes,
+              std::vector<V2> *points) {
+  std::string name, word;
+  std::vector<double> a;
+  if (!(s >> name) || !Nums(s, &a, 4) || a[2] <= 0) return false;
+  const double ang = a[3] * M_PI / 180;
+  Placement pl;
+  pl.at = V2{a[0], a[1]};
+  pl.scale = a[2];
+  pl.turn = V2{std::cos(ang), std::sin(ang)};
+  if (s >> word) {
+    if (word != "mirror") return false;
+    pl.mirror = true;
+  }
+  const Group *group = FindGroup(groups, name);
+  if (!group) return false;
+  for (const Shape &shape : group->shapes) {
+    if (need_color && !shape.colored) return false;
+    Shape placed = shape;
+    placed.coverage = [inner = shape.coverage, pl](V2 q) { return inner(ToGroup(pl, q)); };
+    shapes->push_back(placed);
+  }
+  for (const V2 &p : group->points) points->push_back(ToPlace(pl, p));
+  return true;
+}
+
+// Parses one line inside a group: a key point, a copy of an earlier group, or a shape with an
+// optional colour at its end; false on a bad line.
+bool ParseGroupLine(const std::string &key, std::istringstream &s, const std::vector<Group> &groups, Group *group) {
+  if (key == "point") {
+    V2 p;
+    if (!(s >> p.x >> p.y)) return false;
+    group->points.push_back(p);
+    return true;
+  }
+  if (key == "use") return UseGroup(s, groups, false, &group->shapes, &group->points);
+  Shape shape;
+  if (!ParseShape(key, s, &shape)) return false;
+  std::string c;
+  if (s >> c) {
+    if (!ParseColor(c, &shape.color)) return false;
+    shape.colored = true;
+  }
+  group->shapes.push_back(shape);
+  return true;
+}
+
 bool Read(const std::string &path, std::vector<Picture> *pics, std::string *error) {
   std::ifstream in(path);
   if (!in) {
@@ -281,6 +376,9 @@
   }
   std::string line;
   int n = 0;
+  std::vector<Group> groups;  // the closed ones
+  Group group;                // the open one, while in_group
+  bool in_group = false;
   while (std::getline(in, line)) {
     ++n;
     if (line.empty() || line[0] == '#') continue;
@@ -289,7 +387,16 @@
     s >> key;
     bool ok = true;
     Picture *p = pics->empty() ? nullptr : &pics->back();
-    if (key == "model") {
+    if (in_group && key == "end") {
+      groups.push_back(group);
+      in_group = false;
+    } else if (in_group) {
+      ok = ParseGroupLine(key, s, groups, &group);
+    } else if (key == "group") {
+      group = Group();
+      ok = static_cast<bool>(s >> group.name) && !FindGroup(groups, group.name);
+      in_group = ok;
+    } else if (key == "model") {
       Picture np;
       ok = static_cast<bool>(s >> np.kind >> np.stem) && np.stem.find('/') == std::string::npos &&
            np.stem.find("..") == std::string::npos;
@@ -315,6 +422,10 @@
       Rgb dummy;
       ok = static_cast<bool>(s >> c) && ParseColor(c, &dummy);
       if (ok) p->colors.push_back(c);
+    } else if (key == "use") {
+      std::vector<V2> placed;
+      ok = UseGroup(s, groups, p->bgr, &p->planes.back().shapes, &placed);
+      for (const V2 &q : placed) p->points.emplace_back(int(std::lround(q.x)), int(std::lround(q.y)));
     } else if (key == "plane") {
       p->planes.emplace_back();
     } else {
@@ -330,6 +441,10 @@
       *error = path + ":" + std::to_string(n) + ": bad line";
       return false;
     }
+  }
+  if (in_group) {
+    *error = path + ": group " + group.name + " has no end";
+    return false;
   }
   for (const Picture &p : *pics)
     if (p.w == 0) {
